Recordings longer than 4 GB are not read properly when the WAV header was never completed, or when it came from a writer that cannot seek. The render stops about 4 GB in, without saying so. RF64 files get none of the header handling that plain WAV files get: not for data stored ahead of the format, not for a length that was never filled in, and not for a header that promises more than the file holds. Please make such files render to the end of their samples, and have the frame count from the header reflect what an RF64 header states. Smaller WAV files should behave as they do now.

The weakness is in how the 32-bit sizes of a WAVE header are treated. `findWavChunks` locates the format and data chunks, and `open` uses the result to show libsndfile a replacement header when the data precede the format or the data size is 0. That replacement is always a RIFF header, and its data size is clamped with `jmin` to `kStreamingSize - 1`, which is 4,294,967,294. `BufferedFileReader` is given the full `dataBytes`, but the header in front of those bytes describes fewer of them.

Take a stereo 24-bit recording whose program died before it finished the header. The format chunk has 16 bytes, the samples start at offset 44, the data size is 0 and the file is 6,000,000,044 bytes long. The present code works out `dataBytes` as 6,000,000,000, then writes 4,294,967,294 into the header. At 6 bytes per frame that is 715,827,882 frames instead of 1,000,000,000. At 96 kHz the render ends after roughly two hours and four minutes of a recording that lasts almost two hours and fifty-four. Nothing reports the loss, because a size of 0 leaves `framesInHeader` unset and the rewritten header agrees with itself.

A second route leads to the same loss. A writer that cannot seek leaves 0xffffffff as the data size. With the format chunk in its usual place, neither `dataFirst` nor `unfinished` is true, so the file goes to libsndfile with its own header. That is fine while the file holds no more than 4,294,967,295 bytes of samples, since libsndfile reduces an excessive claim to what is there. Above that, the placeholder reads as a real length that is too short, and the rest is probably ignored.

The third gap is RF64, the form of WAVE made for this size. `findWavChunks` returns `nullopt` for anything that does not start with "RIFF", so an RF64 file gets no rearranged header and no recovery of a missing length. Its frame count falls through to `framesInHeaderFromLog`, which searches for a "data" line with "(should be". An RF64 header keeps its true data size in a ds64 chunk, and libsndfile probably does not log that comparison for it, so a file cut short would look complete.

One thing has to be right in all of these cases: sizes must be 64-bit from the moment they are read until they are written. I therefore make `dataSize` in `WavChunks` a `juce::int64`, with `kUnknownSize` standing for the streaming placeholder. A separate value matters because an RF64 file can really hold 4,294,967,295 bytes of data, and that number can no longer double as "unknown". The RIFF size stays 32-bit, since it only serves the plausibility check for a data size of 0.

For RF64, the walk reads the ds64 chunk and keeps its data size. When the data chunk arrives, a positive ds64 value takes precedence over the 32-bit field. A zero or all-ones value there counts as no answer, and the field is used instead, so a placeholder in the field then becomes `kUnknownSize`. This also handles a small RF64 file whose 32-bit field is right while its ds64 size was never filled in.

For the replacement header I considered keeping RIFF and writing 0xffffffff or 0 as the data size, hoping libsndfile would run to the end. The first is still just a number slightly above 4 GB. The second depends on libsndfile's own recovery, which the present code avoids by working out the length itself. An RF64 header states the length exactly, and the PCM path in `open` already accepts `SF_FORMAT_RF64`, so the fast 16 and 24-bit conversion still applies.

I don't want RF64 for everything, though. `makeWavHeader` chooses it only when the RIFF size would reach 0xffffffff, so smaller files get the same header bytes as today. In the 6 GB example the RIFF size comes to 6,000,000,036. The ds64 chunk adds 36 bytes, making the stated 64-bit RIFF size 6,000,000,072. The header is then 80 bytes long and the whole view 6,000,000,080, which is that size plus 8, as it should be. The data size is 6,000,000,000 and the frame count 1,000,000,000.

The decision to rewrite moves into `needsNewHeader`. Data before the format and a data size of 0 with bytes after it keep their present meaning, and now also apply to RF64. A data size of `kUnknownSize` triggers a rewrite in a RIFF file only if more than 4,294,967,295 bytes follow the data header, so shorter streams still reach libsndfile unaltered. In an RF64 file an unknown size triggers it whenever any bytes follow, because there the placeholder says nothing about length. An intact RF64 file in the usual order is still read through its own header.

The end of the data keeps its rules in `dataBytesHeld`: the end of the RIFF chunk where that is plausible and the data size is 0, the end of the file for an unknown size, and the format chunk as a limit when the data come first. A 64-bit size from a damaged header can be close to the largest `juce::int64`, so adding it to an offset could overflow. I take the smaller of the claimed size and the bytes remaining before adding, and the walk stops when a chunk claims more than what is left. The loop would have ended there anyway.

The frame count from the header needs its own treatment for RF64. Suppose the ds64 chunk promises 6,000,000,000 bytes of stereo 24-bit samples and only 4,800,000,000 are present. Today the value depends on a log line that probably never appears, so it would be 800,000,000, the same as the frames held. `framesIn64BitHeader` compares the claimed size with the bytes after `dataOffset` and returns 1,000,000,000. For compressed subtypes `bytesPerFrame` gives 0, and the function keeps `info.frames` rather than inventing a count from block sizes.

A rewritten file that states a positive size keeps the existing calculation from `blockAlign`, and RIFF files that are not rewritten, as well as other formats, still use the log. The errors stay in `open` too: a failed read of the format chunk returns the same message as before. Moving the header construction out of `open` is worthwhile on its own account, because the function would otherwise gain another nested branch in its longest block.

The tests should use sparse files, so that several gigabytes cost almost no disk space. One should have a RIFF header with data size 0 and 6,000,000,000 bytes after it, and expect 1,000,000,000 frames. Another should use the 0xffffffff placeholder at the same length. Both should put a nonzero sample near the end and read it back if the test can afford a full pass, since the length alone would not catch a wrong offset.

Small files can cover RF64: one with the data ahead of the format, one with an empty ds64 size and the placeholder in the data chunk, and one truncated after a valid header, where `getFramesInHeader` should exceed `getLengthInFrames`. A short RIFF file with data size 0 should still give its present frame count. I would also check a 32-bit float file above the limit, since it takes the `sf_readf_float` path instead of the raw one.

@@ -13,12 +13,19 @@
 {
 namespace
 {
-constexpr juce::uint32 kStreamingSize = 0xffffffff; // what a writer that cannot seek leaves
+constexpr juce::uint32 kStreamingSize = 0xffffffff; // what a writer that cannot seek leaves, and RF64 has for a size in its ds64 chunk
+constexpr juce::int64 kUnknownSize = -1;            // of a data chunk whose header gives none
+constexpr juce::uint32 kDs64Bytes = 28;             // three 64-bit sizes and the length of an empty table
 constexpr juce::int64 kMaxFormatChunkBytes = 4096;
 
 juce::uint32 littleEndian32 (const unsigned char* bytes)
 {
     return (juce::uint32) bytes[0] | ((juce::uint32) bytes[1] << 8) | ((juce::uint32) bytes[2] << 16) | ((juce::uint32) bytes[3] << 24);
+}
+
+juce::int64 littleEndian64 (const unsigned char* bytes)
+{
+    return (juce::int64) ((juce::uint64) littleEndian32 (bytes) | ((juce::uint64) littleEndian32 (bytes + 4) << 32));
 }
 
 void appendLittleEndian32 (std::vector<unsigned char>& bytes, juce::uint32 value)
@@ -27,6 +34,12 @@
         bytes.push_back ((unsigned char) (value >> shift));
 }
 
+void appendLittleEndian64 (std::vector<unsigned char>& bytes, juce::int64 value)
+{
+    appendLittleEndian32 (bytes, (juce::uint32) ((juce::uint64) value & 0xffffffff));
+    appendLittleEndian32 (bytes, (juce::uint32) ((juce::uint64) value >> 32));
+}
+
 void appendText (std::vector<unsigned char>& bytes, const char* fourCharacters)
 {
     bytes.insert (bytes.end(), fourCharacters, fourCharacters + 4);
@@ -37,32 +50,45 @@
     return juce::String (std::strerror (error)).toLowerCase();
 }
 
-// Where the chunks of a RIFF WAVE file lie; offsets of -1 where there is none.
+// Where the chunks of a RIFF or RF64 WAVE file lie; offsets of -1 where there is none.
 struct WavChunks
 {
     juce::int64 formatOffset = -1; // of the chunk's header
     juce::uint32 formatBytes = 0;
     juce::int64 dataOffset = -1; // of the samples
-    juce::uint32 dataSize = 0;   // as the header gives it
+    juce::int64 dataSize = 0;    // as the header gives it, or kUnknownSize
     juce::uint32 riffSize = 0;
+    bool is64Bit = false; // RF64, with the size of the data in a ds64 chunk
 };
 
 std::optional<WavChunks> findWavChunks (int fd, juce::int64 fileLength)
 {
     unsigned char head[12];
-    if (::pread (fd, head, sizeof head, 0) != (ssize_t) sizeof head || std::memcmp (head, "RIFF", 4) != 0 || std::memcmp (head + 8, "WAVE", 4) != 0)
+    if (::pread (fd, head, sizeof head, 0) != (ssize_t) sizeof head || std::memcmp (head + 8, "WAVE", 4) != 0)
         return std::nullopt;
 
     WavChunks chunks;
+    chunks.is64Bit = std::memcmp (head, "RF64", 4) == 0;
+    if (! chunks.is64Bit && std::memcmp (head, "RIFF", 4) != 0)
+        return std::nullopt;
+
     chunks.riffSize = littleEndian32 (head + 4);
+    juce::int64 ds64DataSize = 0;
     for (juce::int64 position = 12; position + 8 <= fileLength;)
     {
         unsigned char chunk[8];
         if (::pread (fd, chunk, sizeof chunk, (off_t) position) != (ssize_t) sizeof chunk)
             break;
         const auto size = littleEndian32 (chunk + 4);
-
-        if (std::memcmp (chunk, "fmt ", 4) == 0 && chunks.formatOffset < 0)
+        auto chunkBytes = (juce::int64) size;
+
+        if (chunks.is64Bit && std::memcmp (chunk, "ds64", 4) == 0)
+        {
+            unsigned char sizes[16]; // of the RIFF chunk, then of the data
+            if (size >= sizeof sizes && ::pread (fd, sizes, sizeof sizes, (off_t) position + 8) == (ssize_t) sizeof sizes)
+                ds64DataSize = littleEndian64 (sizes + 8);
+        }
+        else if (std::memcmp (chunk, "fmt ", 4) == 0 && chunks.formatOffset < 0)
         {
             chunks.formatOffset = position;
             chunks.formatBytes = size;
@@ -70,14 +96,88 @@
         else if (std::memcmp (chunk, "data", 4) == 0 && chunks.dataOffset < 0)
         {
             chunks.dataOffset = position + 8;
-            chunks.dataSize = size;
+            if (ds64DataSize > 0)
+                chunkBytes = ds64DataSize;
+            else if (size == kStreamingSize)
+                chunkBytes = kUnknownSize;
+            chunks.dataSize = chunkBytes;
             // Such a data chunk runs to the end; nothing after it can be found.
-            if (size == 0 || size == kStreamingSize)
+            if (chunkBytes == 0 || chunkBytes == kUnknownSize)
                 break;
         }
-        position += 8 + (juce::int64) size + (size & 1);
+        // Nothing follows a chunk that claims more than is left.
+        if (chunkBytes > fileLength - position)
+            break;
+        position += 8 + chunkBytes + (chunkBytes & 1);
     }
     return chunks;
+}
+
+// Whether libsndfile has to be shown a header made here: the data lie before the format,
+// or the file's own header gives no size that covers them.
+bool needsNewHeader (const WavChunks& chunks, juce::int64 fileLength)
+{
+    if (chunks.dataOffset < 0 || chunks.formatOffset < 0 || chunks.formatBytes > kMaxFormatChunkBytes)
+        return false;
+    if (chunks.formatOffset > chunks.dataOffset)
+        return true;
+
+    // libsndfile takes a RIFF stream's size for a real one, which does for a file that
+    // holds no more than that.
+    const auto held = fileLength - chunks.dataOffset;
+    if (chunks.dataSize == kUnknownSize)
+        return held > (chunks.is64Bit ? (juce::int64) 0 : (juce::int64) kStreamingSize);
+    return chunks.dataSize == 0 && held > 0;
+}
+
+// The bytes of samples in the file, whatever its header gives.
+juce::int64 dataBytesHeld (const WavChunks& chunks, juce::int64 fileLength)
+{
+    auto end = fileLength;
+    if (chunks.dataSize == 0)
+    {
+        // Up to the end of the RIFF chunk where its own size is plausible.
+        const auto riffEnd = 8 + (juce::int64) chunks.riffSize;
+        if (chunks.riffSize != kStreamingSize && riffEnd > chunks.dataOffset && riffEnd < fileLength)
+            end = riffEnd;
+    }
+    else if (chunks.dataSize != kUnknownSize)
+    {
+        end = chunks.dataOffset + juce::jmin (chunks.dataSize, fileLength - chunks.dataOffset);
+    }
+    if (chunks.formatOffset > chunks.dataOffset)
+        end = juce::jmin (end, chunks.formatOffset);
+    return juce::jmax ((juce::int64) 0, end - chunks.dataOffset);
+}
+
+// A header of the usual order, up to the samples: RIFF, or RF64 where 32-bit sizes cannot
+// hold the length.
+std::vector<unsigned char> makeWavHeader (const std::vector<unsigned char>& format, int blockAlign, juce::int64 dataBytes)
+{
+    const auto padded = format.size() + (format.size() & 1);
+    const auto riffBytes = 4 + 8 + (juce::int64) padded + 8 + dataBytes;
+    const bool is64Bit = riffBytes >= (juce::int64) kStreamingSize;
+
+    std::vector<unsigned char> header;
+    appendText (header, is64Bit ? "RF64" : "RIFF");
+    appendLittleEndian32 (header, is64Bit ? kStreamingSize : (juce::uint32) riffBytes);
+    appendText (header, "WAVE");
+    if (is64Bit)
+    {
+        appendText (header, "ds64");
+        appendLittleEndian32 (header, kDs64Bytes);
+        appendLittleEndian64 (header, riffBytes + 8 + (juce::int64) kDs64Bytes);
+        appendLittleEndian64 (header, dataBytes);
+        appendLittleEndian64 (header, blockAlign > 0 ? dataBytes / blockAlign : 0);
+        appendLittleEndian32 (header, 0); // no other chunk is that large
+    }
+    appendText (header, "fmt ");
+    appendLittleEndian32 (header, (juce::uint32) format.size());
+    header.insert (header.end(), format.begin(), format.end());
+    header.resize (header.size() + (padded - format.size()), 0);
+    appendText (header, "data");
+    appendLittleEndian32 (header, is64Bit ? kStreamingSize : (juce::uint32) dataBytes);
+    return header;
 }
 
 int bytesPerFrame (const SF_INFO& info)
@@ -103,6 +203,15 @@
     }
 }
 
+// The frames an RF64 header gives where the file holds fewer, from the sizes themselves.
+juce::int64 framesIn64BitHeader (const WavChunks& chunks, juce::int64 fileLength, const SF_INFO& info)
+{
+    const int frameBytes = bytesPerFrame (info);
+    if (frameBytes > 0 && chunks.dataOffset >= 0 && chunks.dataSize > fileLength - chunks.dataOffset)
+        return chunks.dataSize / frameBytes;
+    return (juce::int64) info.frames;
+}
+
 // libsndfile cuts a data chunk that claims more than the file holds down to what is there
 // and says so only in its log: "data : 192000 (should be 120000)" ("SSND" in an AIFF).
 juce::int64 framesInHeaderFromLog (SNDFILE* sndfile, const SF_INFO& info)
@@ -170,52 +279,20 @@
 
     const auto fileLength = (juce::int64) status.st_size;
     std::optional<juce::int64> framesInHeader;
-    if (const auto chunks = findWavChunks (fd, fileLength))
-    {
-        const bool dataFirst = chunks->dataOffset >= 0 && chunks->formatOffset > chunks->dataOffset;
-        const bool unfinished = chunks->dataOffset >= 0 && chunks->dataSize == 0 && fileLength > chunks->dataOffset;
-
-        // Shown to libsndfile as a header of the usual order, then the data where it lies.
-        if (chunks->formatOffset >= 0 && chunks->formatBytes <= kMaxFormatChunkBytes && (dataFirst || unfinished))
-        {
-
-            juce::int64 end = fileLength;
-            if (chunks->dataSize == 0)
-            {
-                // Up to the end of the RIFF chunk where its own size is plausible.
-                const auto riffEnd = 8 + (juce::int64) chunks->riffSize;
-                if (chunks->riffSize != kStreamingSize && riffEnd > chunks->dataOffset && riffEnd < fileLength)
-                    end = riffEnd;
-            }
-            else if (chunks->dataSize != kStreamingSize)
-            {
-                end = juce::jmin (end, chunks->dataOffset + (juce::int64) chunks->dataSize);
-            }
-            if (dataFirst)
-                end = juce::jmin (end, chunks->formatOffset);
-            const auto dataBytes = juce::jmax ((juce::int64) 0, end - chunks->dataOffset);
-
-            std::vector<unsigned char> format (chunks->formatBytes);
-            if (::pread (fd, format.data(), format.size(), (off_t) chunks->formatOffset + 8) != (ssize_t) format.size())
-                return prefix + "cannot be read: " + systemError (errno);
-            const int blockAlign = format.size() >= 14 ? (format[12] | (format[13] << 8)) : 0;
-            if (chunks->dataSize != 0 && chunks->dataSize != kStreamingSize && blockAlign > 0)
-                framesInHeader = (juce::int64) chunks->dataSize / blockAlign;
-
-            const auto padded = (juce::uint32) (format.size() + (format.size() & 1));
-            std::vector<unsigned char> header;
-            appendText (header, "RIFF");
-            appendLittleEndian32 (header, (juce::uint32) juce::jmin ((juce::int64) kStreamingSize - 1, 4 + 8 + (juce::int64) padded + 8 + dataBytes));
-            appendText (header, "WAVE");
-            appendText (header, "fmt ");
-            appendLittleEndian32 (header, chunks->formatBytes);
-            header.insert (header.end(), format.begin(), format.end());
-            header.resize (header.size() + (padded - format.size()), 0);
-            appendText (header, "data");
-            appendLittleEndian32 (header, (juce::uint32) juce::jmin ((juce::int64) kStreamingSize - 1, dataBytes));
-
-            input->file = std::make_unique<BufferedFileReader> (fd, std::move (header), chunks->dataOffset, dataBytes);
-        }
+    const auto chunks = findWavChunks (fd, fileLength);
+
+    // Shown to libsndfile as a header of the usual order, then the data where it lies.
+    if (chunks && needsNewHeader (*chunks, fileLength))
+    {
+        std::vector<unsigned char> format (chunks->formatBytes);
+        if (::pread (fd, format.data(), format.size(), (off_t) chunks->formatOffset + 8) != (ssize_t) format.size())
+            return prefix + "cannot be read: " + systemError (errno);
+        const int blockAlign = format.size() >= 14 ? (format[12] | (format[13] << 8)) : 0;
+        if (chunks->dataSize > 0 && blockAlign > 0)
+            framesInHeader = chunks->dataSize / blockAlign;
+
+        const auto dataBytes = dataBytesHeld (*chunks, fileLength);
+        input->file = std::make_unique<BufferedFileReader> (fd, makeWavHeader (format, blockAlign, dataBytes), chunks->dataOffset, dataBytes);
     }
 
     if (input->file == nullptr)
@@ -236,7 +313,12 @@
     if (info.frames < 0 || info.frames >= std::numeric_limits<sf_count_t>::max() / 2)
         info.frames = 0;
 
-    input->framesInHeader = framesInHeader ? *framesInHeader : framesInHeaderFromLog (input->sndfile, info);
+    if (framesInHeader)
+        input->framesInHeader = *framesInHeader;
+    else if (chunks && chunks->is64Bit)
+        input->framesInHeader = framesIn64BitHeader (*chunks, fileLength, info);
+    else
+        input->framesInHeader = framesInHeaderFromLog (input->sndfile, info);
 
     // 16 and 24-bit PCM in these files is the plain samples, which libsndfile hands over as
     // they are; the conversion here is the same as libsndfile's, and faster.
